The promise tests cannot tell a resolve from a reject. The test runtime treats both the same way and ignores the value that comes with them, so a `PromiseAny` that forwarded `reject` as a resolve, or passed on a wrong value, would go unnoticed. `PromiseAny` documents that the value reaches the runtime unchanged, and script code depends on getting the right outcome.

The tests should show which way a promise was settled and with which int value. They should also show that settling one promise leaves another alone, and that a refused late settlement does not alter the first outcome.

In the test runtime, `resolvePromise` and `rejectPromise` have the same body: each leaves its `entt::meta_any` parameter unnamed and returns `_settle(promise)`. The comment above them says so openly, stating that both ignore the value and that success depends only on whether the promise was settled before. The only thing `PromiseObject` remembers is `settled`, a count of settle calls. A test can therefore learn that some settlement arrived, but neither its direction nor its content.

That is a real blind spot for the wrapper under test. `PromiseAny::resolve` and `PromiseAny::reject` are two thin forwarding functions, and the likely mistake in such a pair is a copy and paste slip where one calls the other's runtime function. With the present runtime, that slip gives the same error state and the same count as correct code. The header also promises that the value, or the reason for a rejection, is handed to the runtime unchanged, and a runtime that discards the value cannot check this promise.

Take a promise that is rejected with 8. Under the present lines the call ends in `_settle(promise)`, `settled` goes from 0 to 1, and the caller gets an empty result. Resolving the same promise with 7 leaves exactly the same traces. Under the new lines the first case leaves `outcome` at `Rejected` and `value` at 8, while the second leaves `Resolved` and 7, so any mix-up of direction or value becomes a failed expectation.

I put the record into `PromiseObject` rather than into fields of the runtime such as a last outcome and a last value. The settlement belongs to one promise, and the count is already kept there. A per-object record also lets a test hold two promises side by side and see that settling one leaves the other `Pending`, which a single field on the runtime could not show. I considered splitting `_settle` into two functions, but they would repeat the counting and the refusal, so passing the outcome and the value as parameters is simpler.

The value is stored as `std::optional<int>`, because the settlements in these tests carry ints and because an absent value should not look like 0. I read it with `try_cast<int>()`, which gives null for a value of another type, so such a settlement is still accepted and simply leaves `value` empty. Keeping a whole `entt::meta_any` in the component would be more general, but it would raise questions about ownership and copying that the tests do not need answered.

The record is written only after the refusal branch has returned its error. This matters for late settlements: if `outcome` were written first, a refused resolve would overwrite an earlier rejection, and the object would claim something that the caller was told did not happen. With this order, a promise rejected with 8 and then resolved with 9 answers an error and still reads `Rejected` and 8. The error text and the empty success result stay as they are, so expectations built on them should hold.

The new test pins down these points with two separate promises. Both are checked as `Pending` at first, so that a wrong default cannot pass for a result. The values 7, 8 and 9 are all different, so a swapped or stale value cannot match by accident. The check that the second promise is still `Pending` after the first one is resolved guards against a handle that points to the wrong object. The state is read through references to the components, which is safe here because both promises exist before the references are taken and nothing is created or destroyed afterwards.

The comment above the two overrides becomes false once the value is recorded, so it has to change as well. Everything else that uses `PromiseObject` should be unaffected: both new members have defaults, so an object made without arguments still works and begins with no settlement.

@@ -36,6 +36,16 @@
 {
     // Counts settle calls; _settle accepts only the first and refuses every later one.
     int settled = 0;
+    // Which way the accepted settle call went; Pending until there was one.
+    enum class Outcome
+    {
+        Pending,
+        Resolved,
+        Rejected
+    };
+    Outcome outcome = Outcome::Pending;
+    // The int that came with the accepted settle call; empty before it, or if the value was no int.
+    std::optional<int> value;
 };
 struct FutureObject
 {
@@ -100,15 +110,15 @@
         }
         return ResultAny::makeResult<int>(static_cast<int>(count));
     }
-    // Resolve and reject both ignore the value; success depends only on whether the promise was
-    // settled before.
-    ResultAny resolvePromise(ContextId, ObjectHandle promise, const entt::meta_any&) override
-    {
-        return _settle(promise);
-    }
-    ResultAny rejectPromise(ContextId, ObjectHandle promise, const entt::meta_any&) override
-    {
-        return _settle(promise);
+    // Success depends only on whether the promise was settled before; the outcome and the value are
+    // recorded in the PromiseObject for later checks.
+    ResultAny resolvePromise(ContextId, ObjectHandle promise, const entt::meta_any& value) override
+    {
+        return _settle(promise, PromiseObject::Outcome::Resolved, value);
+    }
+    ResultAny rejectPromise(ContextId, ObjectHandle promise, const entt::meta_any& value) override
+    {
+        return _settle(promise, PromiseObject::Outcome::Rejected, value);
     }
     // The state comes from the component, and _registry throws if the future's object is gone.
     FutureState getFutureState(ContextId, ObjectHandle future) override
@@ -191,7 +201,7 @@
         return *registry;
     }
 
-    ResultAny _settle(ObjectHandle promise)
+    ResultAny _settle(ObjectHandle promise, PromiseObject::Outcome outcome, const entt::meta_any& value)
     {
         // Counted before the check, so refused settlements count too; the promise test expects
         // three calls for one success and two refusals.
@@ -202,6 +212,12 @@
         if (state.settled++ != 0)
         {
             return Error("Promise was settled already");
+        }
+        // Recorded only here, so a refused settlement leaves the first one's record alone.
+        state.outcome = outcome;
+        if (const int* number = value.try_cast<int>())
+        {
+            state.value = *number;
         }
         // A default ResultAny, which the tests read as a non-error result.
         return {};
@@ -542,6 +558,28 @@
     EXPECT_EQ(buffer.getSecondExtent(), 0u);
 }
 
+TEST_F(ScriptValueTest, PromiseHandsOutcomeAndValueToTheRuntime)
+{
+    using Outcome = PromiseObject::Outcome;
+    PromiseAny resolved(mRuntime.get(), id(), scope(), makeObject<PromiseObject>());
+    PromiseAny rejected(mRuntime.get(), id(), scope(), makeObject<PromiseObject>());
+    const PromiseObject& resolvedState = registry().get<PromiseObject>(*resolved.getHandle());
+    const PromiseObject& rejectedState = registry().get<PromiseObject>(*rejected.getHandle());
+    EXPECT_EQ(resolvedState.outcome, Outcome::Pending);
+    EXPECT_EQ(rejectedState.outcome, Outcome::Pending);
+
+    // Every settlement has a value of its own, so a mixed-up one cannot match by accident.
+    EXPECT_FALSE(resolved.resolve(entt::meta_any{Reflection::context(), 7}).isError());
+    EXPECT_EQ(resolvedState.outcome, Outcome::Resolved);
+    EXPECT_EQ(resolvedState.value, 7);
+    EXPECT_EQ(rejectedState.outcome, Outcome::Pending) << "the other promise is untouched";
+
+    EXPECT_FALSE(rejected.reject(entt::meta_any{Reflection::context(), 8}).isError());
+    EXPECT_TRUE(rejected.resolve(entt::meta_any{Reflection::context(), 9}).isError());
+    EXPECT_EQ(rejectedState.outcome, Outcome::Rejected) << "a refused settlement changes nothing";
+    EXPECT_EQ(rejectedState.value, 8);
+}
+
 TEST_F(ScriptValueTest, PromiseSettledTwiceIsForTheRuntimeToRefuse)
 {
     PromiseAny promise(mRuntime.get(), id(), scope(), makeObject<PromiseObject>());
